The console Lua question tests settle their questions too early. The session handler answers before it returns, and the key source has its keys before the script asks. No test covers the ordinary case, in which a person replies while `ask`, `choose` or `k:next()` is already waiting. Cover that case for session questions: a late answer, an empty one, a wrong choice number followed by a right one, a refusal with its reason, several questions in one run, and a new question after an interrupted one. For keys, cover ones typed during a wait and after one has ended.

The `SessionQuestions` handler pushes the question into `asked` and calls `cancel` or `answer` on it before it returns. By the time the script starts to wait, the outcome is therefore already stored. That order deserves its test, but a person is slower than a handler. The usual order is that the script blocks first and the reply arrives afterwards from another thread.

The only test in which a session question really blocks is `AnInterruptEndsTheWait`, and there the wait ends without an answer. A fault in how an answer reaches a waiting script would leave these tests green. So would a wait that gives up after a refused number, or a question that blocks the session once it has been interrupted.

Keys have the same gap. `TypedKeys` receives its deque at construction, so a key is either there at the first look or never comes. The long waits in `WaitsInShortSlicesAndStopsOnInterrupt` end by timeout or by interrupt, and no wait there ends because somebody pressed a key.

I could make the existing `SessionQuestions` handler answer late, but then the early order would lose its cover. A separate fixture keeps both orders. `LateAnswers` has its own handler, which records the question and starts a second thread. That thread waits 30 ms and then runs a `reply` function that the test can exchange. The early fixture gets one sentence in its comment that points to the other order.

The two interrupt tests already build such a thread by hand, with a sleep and an action. A third and fourth copy would be clumsy, so a small class, `Later`, takes a delay and an action and joins in its destructor. The destructor matters because a `std::thread` that is still joinable when it is destroyed terminates the process. The interrupt tests keep their explicit `raiser.join()` and their delays of 30 ms and 50 ms, so what they check stays the same.

The handler cannot join its own thread, because it has to return before the script can wait. The fixture therefore owns the thread in a `unique_ptr` called `person`. At the next question the handler resets it first, which joins a thread that has already replied. `person` is declared last, so it is destroyed first, while the members that its thread uses are still alive. The handler copies `reply` into the thread's closure, so a test may assign a new one without a data race.

Take `ask('name?')`. Under the present handler with `reply` set to "Ada", the question is already closed when the handler returns, and the result is "Ada". Under `LateAnswers` the handler returns with the question open, the thread calls `answer("Ada")` about 30 ms later, and the result is again "Ada". Just before it replies, the thread notes whether the question is open and whether the session's `question` entry exists. Those two flags show that the answer meets a live, published question, and both states must be gone afterwards.

The declaration of `Question` says that an empty text stands for the initial answer and that a choice question takes only a displayed number. For `choose('pick', {'a', 'b', 'c'}, 2)` an empty reply must therefore give "2". With a `reply` that tries "0", "4" and "two" before "3", the first three must be refused, the question must still be open after them, and the script must receive "3". The present handler sends a single reply for each question, so it cannot express that sequence.

A late `cancel` should reach the script as nil plus the reason that was given. I use a reason other than "cancelled", so a fixed text in place of the real reason would show. The present tests see only "cancelled" and "interrupted" from a session question. I infer from those two that `ask` passes on whatever reason it is handed.

One session carries one question at a time, so a question that ends must make room for the next. Two `ask` calls in a single expression check this after an answer. A `reply` that stays silent, followed by an interrupt and a second `ask`, checks it after an interrupt. The second case probably depends on the asking function withdrawing its question on every way out, and a program that fails to do so could ask nothing more after one Ctrl+C.

For keys, `TypedKeys` needs a way to receive a key while `next` is running, and its present locking is unsuited to that. It holds `mutex_` through `sleep_for`, and a polling caller takes the mutex again almost at once. A typing thread would have to win the lock in the tiny gap between two slices, and `std::mutex` promises no fairness. A test built on that could stall for an unpredictable time.

So `next` waits on a condition variable, which releases the mutex for as long as it waits, and `type` pushes a key under the lock and notifies. With no key it still waits out the full timeout and returns nothing, so the 95 ms lower bound and the call count for a zero timeout keep their meaning. With a key already there it returns without waiting, as before. With an empty source and a key typed halfway through a 20 ms slice, the present code could not take the key in before the sleep ends and reports nothing for that slice, while the new code returns the key at once.

The key tests then follow directly. A key typed during `k:next()` ends the wait, and one typed during `k:next(10)` does so well before the deadline. A script that loops until "enter" collects three keys typed with pauses as "a b enter". Keys typed after a wait has run out are still handed over in order. The interrupt test also gets a real next call, since its comment says that a reported interrupt must not stop that call, while only the flag is checked today.

These tests must not depend on close timing. The 30 ms delay makes it very likely that the script is already waiting, but on a slow machine where it is not, the expected values still hold. I therefore make no check on how many slices a key wait takes. Results written by the second thread are read only after it has been joined. The one upper bound, 2 s against a 10 s deadline, is the same generous bound that the interrupt test already uses.

@@ -4,11 +4,16 @@
  * a dialog, a question handler or a key source), then evaluates Lua and compares the results as
  * tab-joined text. With no hook able to answer, a call returns nil and a reason instead of
  * waiting. The fixtures differ in the route an answer takes: lines read directly, questions put
- * through a live session, or keys read one at a time. Two tests raise an interrupt from a second
- * thread, because the script call blocks the test's own thread.
+ * through a live session, or keys read one at a time. Where something has to happen during a wait
+ * (a late answer, a key press, an interrupt), a second thread does it, because the script call
+ * blocks the test's own thread.
  */
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "infra/exec/interrupt.hpp"
@@ -20,6 +25,27 @@
 
 namespace console::lua::testing {
 namespace {
+
+// Long enough for a script call to have started waiting. The tests hold even when it has not.
+constexpr std::chrono::milliseconds short_while{30};
+
+// Does one thing from a second thread after a delay, while a script call blocks the test's own.
+// The end of the scope joins the thread, unless join was called before.
+class Later {
+public:
+    Later(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Later() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class Questions : public LuaTest {
 protected:
@@ -131,7 +157,8 @@
 protected:
     // The handler settles the question before it returns, so the asking script must cope with an
     // answer that is there before it starts to wait. It reads reply at each question, which lets a
-    // test change the answer between calls, and "<cancel>" stands for a refusal.
+    // test change the answer between calls, and "<cancel>" stands for a refusal. LateAnswers below
+    // covers the other order, where the script waits first.
     void SetUp() override {
         live_session();
         context.frontend.ask = [this](std::shared_ptr<infra::Question> question) {
@@ -189,10 +216,7 @@
     // end the wait.
     context.frontend.ask = nullptr;
     context.interactive = true;
-    std::thread raiser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        infra::raise_interrupt(*context.run);
-    });
+    Later raiser(short_while, [this] { infra::raise_interrupt(*context.run); });
     EXPECT_EQ(quiet("ask('still there?')"), "nil\tinterrupted");
     // Joined first, so that the raising thread is finished before the leftover interrupt is
     // consumed.
@@ -200,22 +224,126 @@
     infra::consume_interrupt(*context.run);
 }
 
-// Keys typed ahead, handed out one per call; counts how long each call was asked to wait.
+// Questions put through the session to a person who replies only after the handler has returned,
+// when the script is already waiting.
+class LateAnswers : public LuaTest {
+protected:
+    void SetUp() override {
+        live_session();
+        context.frontend.ask = [this](std::shared_ptr<infra::Question> question) {
+            asked.push_back(question);
+            // Joins the thread of the question before, which has had its reply by now.
+            person.reset();
+            // The thread gets its own copy of reply, so a test may set another at any time.
+            person = std::make_unique<Later>(short_while, [this, question, respond = reply] {
+                was_open = question->is_open();
+                was_published = infra::exists(question_address());
+                respond(*question);
+            });
+        };
+    }
+    infra::path question_address() const { return infra::path(std::string(context.session) + "/question"); }
+
+    std::function<void(infra::Question&)> reply = [](infra::Question& question) { (void)question.answer("Ada"); };
+    std::vector<std::shared_ptr<infra::Question>> asked;
+    // What the second thread found just before its latest reply; read them after person.reset().
+    bool was_open = false;
+    bool was_published = false;
+    // Last, so that it is joined before the members its thread uses go away.
+    std::unique_ptr<Later> person;
+};
+
+TEST_F(LateAnswers, AskWaitsUntilTheAnswerComes) {
+    EXPECT_EQ(eval("ask('name?')"), "Ada");
+    person.reset();
+    ASSERT_EQ(asked.size(), 1u);
+    // The reply met an open question that stood in the session's directory; the answer ended both.
+    EXPECT_TRUE(was_open);
+    EXPECT_TRUE(was_published);
+    EXPECT_FALSE(asked[0]->is_open());
+    EXPECT_FALSE(infra::exists(question_address()));
+}
+
+TEST_F(LateAnswers, AnEmptyReplyTakesTheInitialAnswer) {
+    reply = [](infra::Question& question) { (void)question.answer(""); };
+    EXPECT_EQ(eval("ask('name?', 'Bob')"), "Bob");
+    EXPECT_EQ(eval("choose('pick', {'a', 'b', 'c'}, 2)"), "2");
+    // Without a preselection the first choice is the initial one.
+    EXPECT_EQ(eval("choose('pick', {'a', 'b', 'c'})"), "1");
+}
+
+TEST_F(LateAnswers, ChooseKeepsWaitingAfterAWrongNumber) {
+    std::vector<std::string> accepted;
+    bool still_open = false;
+    // Below the range, above it, and no number at all: each is refused and leaves the question to
+    // be answered properly.
+    reply = [&accepted, &still_open](infra::Question& question) {
+        for (const char* wrong : {"0", "4", "two"})
+            if (question.answer(wrong)) accepted.emplace_back(wrong);
+        still_open = question.is_open();
+        (void)question.answer("3");
+    };
+    EXPECT_EQ(eval("choose('pick', {'a', 'b', 'c'}, 2)"), "3");
+    person.reset();
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+    EXPECT_TRUE(still_open);
+}
+
+TEST_F(LateAnswers, ALateRefusalGivesItsReason) {
+    // A reason of its own, so that a fixed "cancelled" in its place would be noticed.
+    reply = [](infra::Question& question) { (void)question.cancel("out for lunch"); };
+    EXPECT_EQ(eval("ask('name?')"), "nil\tout for lunch");
+    person.reset();
+    EXPECT_TRUE(was_open);
+    EXPECT_FALSE(infra::exists(question_address()));
+}
+
+TEST_F(LateAnswers, EachQuestionOfARunGetsItsOwnAnswer) {
+    reply = [](infra::Question& question) { (void)question.answer("re: " + question.text); };
+    EXPECT_EQ(eval("ask('first') .. ', ' .. ask('second')"), "re: first, re: second");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]->text, "first");
+    EXPECT_EQ(asked[1]->text, "second");
+}
+
+TEST_F(LateAnswers, AnInterruptedQuestionMakesRoomForTheNext) {
+    const auto answering = reply;
+    // The person stays silent, so the interrupt alone ends the first wait.
+    reply = [](infra::Question&) {};
+    Later raiser(short_while, [this] { infra::raise_interrupt(*context.run); });
+    EXPECT_EQ(quiet("ask('still there?')"), "nil\tinterrupted");
+    raiser.join();
+    infra::consume_interrupt(*context.run);
+    // A session has one question at a time, so this works only when the first one is out of the way.
+    reply = answering;
+    EXPECT_EQ(eval("ask('and now?')"), "Ada");
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// Keys typed ahead or during a wait, handed out one per call; counts how long each call was asked
+// to wait.
 class TypedKeys final : public infra::Keys {
 public:
     explicit TypedKeys(std::deque<std::string> keys) : keys_(std::move(keys)) {}
+    // Presses a key. Unlike the members, it may be used while a script is inside next.
+    void type(std::string key) {
+        {
+            std::lock_guard lock(mutex_);
+            keys_.push_back(std::move(key));
+        }
+        arrived_.notify_one();
+    }
     std::optional<std::string> next(double timeout_seconds) override {
-        // Held through the sleep below as well. The tests read and change the members without it,
-        // so they must do that only while no script is inside next.
-        std::lock_guard lock(mutex_);
+        // The tests read and change the members without the lock, so they must do that only while
+        // no script is inside next.
+        std::unique_lock lock(mutex_);
         ++calls;
         longest_wait = std::max(longest_wait, timeout_seconds);
-        if (keys_.empty()) {
-            // Waits out the full timeout as a real key source would, so a caller that polls does
-            // not spin.
-            std::this_thread::sleep_for(std::chrono::duration<double>(timeout_seconds));
+        // Without a key it waits out the full timeout as a real key source would, so a caller that
+        // polls does not spin. The wait gives up the lock, which lets type in.
+        if (keys_.empty() && !arrived_.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
+                                                [this] { return !keys_.empty(); }))
             return std::nullopt;
-        }
         std::string key = keys_.front();
         keys_.pop_front();
         return key;
@@ -224,6 +352,7 @@
     std::uint64_t columns() override { return 80; }
 
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::deque<std::string> keys_;
     int calls = 0;
     double longest_wait = 0;
@@ -269,16 +398,56 @@
     // No single wait on the source may exceed 20 ms. The long wait is cut into slices so that an
     // interrupt is noticed between them.
     EXPECT_LE(source->longest_wait, 0.02);
-    std::thread raiser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        infra::raise_interrupt(*context.run);
-    });
+    Later raiser(std::chrono::milliseconds(50), [this] { infra::raise_interrupt(*context.run); });
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(quiet("k:next()"), "nil\tinterrupted");
     raiser.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Reporting the interrupt also clears it, so it does not stop the next call too.
     EXPECT_FALSE(context.run->raised.load());
+    source->type("x");
+    EXPECT_EQ(eval("k:next(0)"), "x");
+}
+
+TEST_F(Keys, AKeyTypedDuringTheWaitEndsIt) {
+    source->keys_.clear();
+    ASSERT_TRUE(run("k = keys()"));
+    {
+        Later typist(short_while, [this] { source->type("x"); });
+        EXPECT_EQ(eval("k:next()"), "x");
+    }
+    // With a deadline the key ends the wait too, long before the time is up.
+    Later typist(short_while, [this] { source->type("y"); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(eval("k:next(10)"), "y");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(Keys, ALoopCollectsKeysAsTheyAreTyped) {
+    source->keys_.clear();
+    ASSERT_TRUE(run("k = keys()"));
+    Later typist(short_while, [this] {
+        for (const char* key : {"a", "b", "enter"}) {
+            source->type(key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // A nil would mean an interrupt; the loop ends on it, so that a fault fails and does not hang.
+    EXPECT_EQ(eval("(function() local got = {} "
+                   "repeat local key = k:next() got[#got + 1] = key until not key or key == 'enter' "
+                   "return table.concat(got, ' ') end)()"),
+              "a b enter");
+}
+
+TEST_F(Keys, AWaitThatRanOutLosesNoLaterKey) {
+    source->keys_.clear();
+    ASSERT_TRUE(run("k = keys()"));
+    EXPECT_EQ(eval("k:next(0.03)"), "nil");
+    source->type("down");
+    source->type("enter");
+    EXPECT_EQ(eval("k:next(0)"), "down");
+    EXPECT_EQ(eval("k:next()"), "enter");
+    EXPECT_TRUE(source->keys_.empty());
 }
 
 TEST_F(Keys, TimeoutsMustBeFiniteAndInRange) {
